The reset to the standard settings is hard to follow. The code for one table step walks the settings table twice and decides with a comparison of two booleans which settings belong to which walk. The resets of the picture font, the renamer window, the view areas and the automatic saving stand as loose statements between calls that name their purpose. Please make the sequence readable as a series of named resets, and let each table step walk the table once. The resulting values and the order in which settings change must stay as they are, because windows react to every change.

The purpose of this work is readability, so the first thing to settle is what has to survive it. `resetStep` promises an order: values and switches that go on come first, then the switches that go off, so that a radio group is never without a button on. `Settings` emits a signal when a value is set, and windows and logic connect reactions to it. The order is therefore observable behaviour and not an internal detail.

At present `resetStep` gets that order from a lambda, `apply`, which runs once with `false` and once with `true`. Each run walks all definitions, skips the rows that do not belong to the step, computes the reset value and then tests `(isSwitchKind(definition.kind) && value == u"0") == switchesOff`. The reader has to evaluate that equality for both arguments to see which rows are handled when. Every matching row also has its reset value computed twice, although it is set only once.

One walk is enough. For a matching row I compute the value once. If the row is a switch whose value is "0", I append its `SettingId` to a local vector `switchesOff`; otherwise I set the value immediately. After the loop I set every collected id to "0". Both groups keep table order, because the vector is filled in table order, and the whole second group still follows the whole first group. The comment above the function stays true as it is.

As an example, take a step with two radio rows of one group: the first has the reset value "0" and the second has "1". Under the present lines, `apply(false)` skips the first row because `true == false` fails, and it sets the second row to "1". Then `apply(true)` sets the first row to "0". Under the new lines, the first row is collected, the second is set to "1", and the loop over `switchesOff` then sets the first to "0". The sequence of `setValue` calls is identical. A text setting whose reset value happens to be "0" must not be deferred, and the `isSwitchKind` test still takes care of that.

Reactions that run in the middle of a step deserve a thought, since they now run while ids are waiting in the vector. The rule, the step and the kind all come from the constant definitions, so a reaction cannot change which rows belong to the step. A deferred switch is always set to the literal "0", which is also the only value that the second walk can set today. If a reaction touches a switch that is still waiting, that switch is set to "0" afterwards, just as it is now.

The second half of the problem is in `resetToStandard`. `resetTextViewLook(settings)` says what it does, but a few lines further down the picture font is built in place, the renamer placement is a positional initialiser, and the menu switches follow as a loop and three calls. I give each of these a function beside the existing helpers: `resetPictureFont`, `resetRenamerPlacement`, `showAllAreas` and `resetAutoSave`. The calls stand exactly where the statements stood, so the picture font still comes between steps 9 and 10, and the renamer placement still follows step 10.

The renamer placement gains the most. The present initialiser calls `settings.renamerPlacement()` twice to carry over `left` and `top`, and the reader must know the field order of `WindowPlacement` to see what is kept. I copy the placement, change `maximized`, `width` and `height`, and store it. A maximised placement at left 40, top 60 with size 900 by 500 becomes a placement that is not maximised, at 40, 60 with size 720 by 780. Both versions give that result, since `RenamerStartWidth` is 720 and `RenamerStartHeight` is 780. In `resetAutoSave` the item that goes on stays first, which is the same principle that `resetStep` follows.

I considered going further and describing the reset as an array of steps with a table number and a function pointer each. That would need a marker for entries without a table number and another for entries without a function, while a plain sequence of calls already expresses the order. Sorting the whole table into steps once and keeping the result would also save walks, but it adds stored state to an action that a user or a command line triggers now and then. Neither seems worth its cost.

The signature of `resetToStandard` is untouched, so the configuration menu, the command-line steps and the existing tests call it as before. A useful test would watch a radio group through a reset and check that the button going on changes before its neighbour is explicitly switched off. Another would start from a moved, maximised renamer placement and check that `left` and `top` survive while the other three fields take their standard values. The four view areas should all be on afterwards, with `AutoSaveNever` as the only automatic-saving item that is on.

@@ -26,18 +26,19 @@
 void resetStep(Settings &settings, int step)
 {
     const QVector<SettingDefinition> &definitions = settingDefinitions();
-    const auto apply = [&](bool switchesOff) {
-        for (int index = 0; index < definitions.size(); ++index) {
-            const SettingDefinition &definition = definitions[index];
-            if (definition.reset.rule == ResetRule::Keep || definition.reset.step != step)
-                continue;
-            const QString value = resetValue(definition, settings.language());
-            if ((isSwitchKind(definition.kind) && value == u"0") == switchesOff)
-                settings.setValue(SettingId(index), value);
-        }
-    };
-    apply(false);
-    apply(true);
+    QVector<SettingId> switchesOff;
+    for (int index = 0; index < definitions.size(); ++index) {
+        const SettingDefinition &definition = definitions[index];
+        if (definition.reset.rule == ResetRule::Keep || definition.reset.step != step)
+            continue;
+        const QString value = resetValue(definition, settings.language());
+        if (isSwitchKind(definition.kind) && value == u"0")
+            switchesOff.append(SettingId(index));
+        else
+            settings.setValue(SettingId(index), value);
+    }
+    for (const SettingId id : switchesOff)
+        settings.setValue(id, QStringLiteral("0"));
 }
 
 void resetMainPlacement(Settings &settings)
@@ -61,6 +62,36 @@
     settings.setTextViewLook(look);
 }
 
+void resetPictureFont(Settings &settings)
+{
+    settings.setPictureFont({QFont(QStringLiteral("Courier New"), 8), Qt::black});
+}
+
+// The renaming tool gets its starting size back and stays where it is.
+void resetRenamerPlacement(Settings &settings)
+{
+    WindowPlacement placement = settings.renamerPlacement();
+    placement.maximized = false;
+    placement.width = RenamerStartWidth;
+    placement.height = RenamerStartHeight;
+    settings.setRenamerPlacement(placement);
+}
+
+void showAllAreas(Settings &settings)
+{
+    for (const MenuSwitch view :
+         {MenuSwitch::ShowInput, MenuSwitch::ShowPreview, MenuSwitch::ShowActions, MenuSwitch::ShowOutput})
+        settings.setOn(view, true);
+}
+
+// The item that goes on comes first, as in resetStep.
+void resetAutoSave(Settings &settings)
+{
+    settings.setOn(MenuSwitch::AutoSaveNever, true);
+    settings.setOn(MenuSwitch::AutoSaveProfile, false);
+    settings.setOn(MenuSwitch::AutoSaveAll, false);
+}
+
 } // namespace
 
 void resetToStandard(Settings &settings)
@@ -72,15 +103,10 @@
     resetTextViewLook(settings);
     resetStep(settings, 8);
     resetStep(settings, 9);
-    settings.setPictureFont({QFont(QStringLiteral("Courier New"), 8), Qt::black});
+    resetPictureFont(settings);
     resetStep(settings, 10);
-    settings.setRenamerPlacement({false, settings.renamerPlacement().left, settings.renamerPlacement().top,
-                                  RenamerStartWidth, RenamerStartHeight});
-    for (const MenuSwitch view :
-         {MenuSwitch::ShowInput, MenuSwitch::ShowPreview, MenuSwitch::ShowActions, MenuSwitch::ShowOutput})
-        settings.setOn(view, true);
-    settings.setOn(MenuSwitch::AutoSaveNever, true);
-    settings.setOn(MenuSwitch::AutoSaveProfile, false);
-    settings.setOn(MenuSwitch::AutoSaveAll, false);
+    resetRenamerPlacement(settings);
+    showAllAreas(settings);
+    resetAutoSave(settings);
     translateDefaultTexts(settings, settings.language());
 }
